The visibility page can store a drop-in or drop-out scale that nobody asked for. On a WMS link layer, a typed scale is judged against the scale set before, so valid values jump to the server's limit and values outside its range can get through. Typed scales should be held to the server's own limits, ignoring a drop-out limit of 0, and a limit put in the edit should show up to two decimals. A reset must store the exact limit. Page-written limits and resets should report one change, and a cross hovered on one layer must not reset the next.

For a WMS link layer, scaleEdited reads the server's range into own, but it does not compare with it. The tests are v < value for the drop-in and v > value for the drop-out, and value is the reference to the scale the layer holds already. The comment above them says that the server draws nothing outside its own range, so the limit that matters is the one in own. As it stands, own only supplies the replacement value.

This goes wrong in both directions. Take a server range of 1000 to 50000 and a layer whose drop-in is 5000. Typing 2000 is valid, but 2000 < 5000 holds, so the layer gets 1000 and the edit is rewritten. If the stored drop-in is 0 and the user types 500, the test 500 < 0 fails and 500 is stored, although the server draws nothing there. With the limit as the yardstick, the first case stores 2000 and the second stores 1000. The drop-out mirrors this: with 20000 stored, typing 30000 gives 50000 today and should give 30000.

The second fault is in resetScale. It assigns the exact reset value and then calls settext with scaleText, which keeps at most two decimals. Setting a control can raise its change event, and doClick writes such a change back into the layer. Suppose the server's drop-in is 1250.456 and the edit shows something else. The layer first gets 1250.456, then the text 1250.46 comes back as if it were typed, and 1250.46 is stored. The scale no longer equals its reset value, so the red cross stays after the click that should remove it.

That echo also costs an extra change report, because doClick ends in changed for the edit and once more for the reset. The same happens when scaleEdited replaces a typed scale by the limit, since its settext runs inside the handling of the first event. Whoever listens to onChange should hear of one user action once.

The page already has filling_ for this: setLayer sets it while it loads the controls, and doClick then ignores the events. I want the same protection wherever the page writes a scale into an edit later on. A small local function, showScale, takes the edit, the value and the flag, and puts the flag back to what it was. It can live in the unnamed namespace, so the class declaration does not change. This relies on the edit raising its event during settext and not later, which is probably so, since setLayer depends on it too.

I could swap the two statements in resetScale instead, so that the exact value is assigned after the text. That would mend the stored number, but the second report would remain. Detaching onChange from the edit around each settext would work as well, but it would be a second mechanism beside filling_ for the same purpose.

In scaleEdited I take the limit from resetDropIn and resetDropOut, which give the server's own values for a WMS link. The clamp and the reset then agree on what the limit is. I also show the limit through scaleText instead of with no decimals. A limit of 1250.456 reads 1250.46 in the edit after clamping, just as it does after a reset, while a whole number such as 1000 reads as before.

The drop-out needs one precaution. wmsLayerOf discards the result of loadFromLinkFile, so an unreadable link file gives whatever a fresh TwmsLayer2 holds. I have not checked whether its dropOut is 0 in that case. If it is, a plain comparison would turn every typed drop-out above 0 into 0, which leaves no usable range. So a drop-out limit that is not above 0 does not count as a limit, and the typed value is kept. A drop-in limit of 0 needs no such care, since it only stops negative input.

The third case is hit. It records the cross under the pointer, and setLayer takes a new layer without clearing it. If the pointer rests on the drop-in cross while the page switches layers, the next click, made without moving the mouse, probably resets the new layer's drop-in. Clearing hit where flayer is assigned prevents that, and it also covers a null layer. The next mouse move works hit out again.

A test should use a link file with the range 1000 to 50000 and check 2000 over a stored 5000, 500 over a stored 0, and 30000 over a stored drop-out of 20000. A second one should use the limit 1250.456, set hit to 1, and expect exactly that value in the layer, 1250.46 in the edit and one onChange call. A third should set hit, switch layers, and expect a click to leave the scales alone.

@@ -2,9 +2,10 @@
  * Shows and edits how a layer is seen: its scale range, its intensity, opacity and grey settings
  * inside and outside mask polygons, and the vertices and boundaries of vector layers. setLayer
  * copies the layer's values into the controls with filling_ set; afterwards doClick writes each
- * change back and ends in changed. UpdateButtons works out which controls are enabled and, for the
- * bottom layer, also rewrites mask values. The reset crosses run from doResize, which sets their
- * boxes, through doMouseMove, which sets hit, to doMouseUp and resetScale.
+ * change back and ends in changed. A scale that the page itself puts into an edit later on goes
+ * through showScale, which sets filling_ too. UpdateButtons works out which controls are enabled
+ * and, for the bottom layer, also rewrites mask values. The reset crosses run from doResize, which
+ * sets their boxes, through doMouseMove, which sets hit, to doMouseUp and resetScale.
  */
 #include "project/TvisPage.h"
 
@@ -69,6 +70,17 @@
     TwmsLayer2 lay;
     (void)lay.loadFromLinkFile(firstFile(layer));
     return lay;
+}
+
+// Writes a scale into its edit on behalf of the page. The text has at most 2 decimals, so the
+// edit's change event must not be taken for typing: 1250.456 would come back as 1250.46 and
+// replace the exact scale, and the change would be reported twice. The flag gets its old value
+// back, so this may also be called while the controls are being filled.
+void showScale(Tedit& edit, double value, bool& filling) {
+    const bool was = filling;
+    filling = true;
+    edit.settext(TvisPage::scaleText(value));
+    filling = was;
 }
 
 } // namespace
@@ -194,6 +206,9 @@
     if (layer == flayer)
         return;
     flayer = layer;
+    // A cross found under the pointer belonged to the layer before. Left set, a click made without
+    // moving the mouse would reset a scale of the new layer.
+    hit = -1;
     if (!flayer)
         return;
     // Setting the controls can raise their change events. Without this flag doClick would write
@@ -333,14 +348,15 @@
     if (os && os->StrToDouble(edit->text(), v) && std::isfinite(v)) {
         double& value = dropIn ? flayer->dropIn : flayer->dropOut;
         if (isWmsLink()) {
-            // The server draws nothing outside its own range.
-            const TwmsLayer2 own = wmsLayerOf(*flayer);
-            if (dropIn && v < value) {
-                v = own.dropIn;
-                edit->settext(Tos::DoubleToStringUK(0, v));
-            } else if (!dropIn && v > value) {
-                v = own.dropOut;
-                edit->settext(Tos::DoubleToStringUK(0, v));
+            // The server draws nothing outside its own range, so the typed scale is held to the
+            // server's limit, whatever scale was set before: with a limit of 1000 and a drop-in
+            // of 5000, typing 2000 gives 2000 and typing 500 gives 1000.
+            const double limit = dropIn ? resetDropIn() : resetDropOut();
+            // A drop-out limit of 0 would leave no scale at all, so it counts as none.
+            const bool outside = dropIn ? v < limit : (limit > 0 && v > limit);
+            if (outside) {
+                v = limit;
+                showScale(*edit, v, filling_);
             }
         }
         value = v;
@@ -350,12 +366,13 @@
 
 // Puts one scale back to its reset value: cross 1 is the drop-in, any other value the drop-out.
 void TvisPage::resetScale(int32_t cross) {
+    // The layer keeps the exact value; only the edit shows it rounded.
     if (cross == 1) {
         flayer->dropIn = resetDropIn();
-        inEdit->settext(scaleText(flayer->dropIn));
+        showScale(*inEdit, flayer->dropIn, filling_);
     } else {
         flayer->dropOut = resetDropOut();
-        outEdit->settext(scaleText(flayer->dropOut));
+        showScale(*outEdit, flayer->dropOut, filling_);
     }
     // The cross goes away once the scale equals its reset value. Clearing hit keeps a second
     // click, made without moving the mouse, from resetting again.
